The tests for explicit attention, which replaces the flash node when a backend has no kernel for it, accept results they should reject. Head sizes without a Metal kernel are compared at the loose F16 flash tolerance, although the explicit graph computes in F32. The query-piece test never checks that a piece's scores fit the budget. The piece count follows only one operand of each concat, and the result's shape goes unchecked in these tests. Please hold the explicit graph to its own accuracy, budget, piece limit and result layout, so that a regression in the fallback is noticed.

The file keeps two tolerances for a reason. `kFlashF16` is 2e-3 because the CPU flash kernel rounds to F16, while `kExplicitF32` is 2e-5 because the explicit graph casts K and V to F32 first. The head-size test runs both forms in one loop but compares every result with `kFlashF16`. For the cases where `c.flash` is false, the output comes from the explicit graph, so the comparison is a hundred times looser than the accuracy the file itself claims for that form.

A concrete case is head 16 with values 16, which has no Metal kernel. If the explicit graph started to lose precision and its worst output were off by 1e-3, the present check would compare 1e-3 with 2e-3 and pass. If I choose the tolerance from `c.flash`, the same error is compared with 2e-5 and fails. The flash cases keep 2e-3, because the F16 argument still holds for them.

I pick the tolerance from the expected form rather than from the node that was actually built. The loop already checks that the two agree, so a wrong form is reported there in any case. The alternative is to tighten the bound for all cases, but that would demand F32 accuracy from a kernel that rounds to F16. Splitting the loop into two tests would repeat the setup for no gain.

The comment on `kExplicitF32` justifies the bound with dots of 16 and a soft-max over 40 rows. The head-size cases include keys 128 wide, so that justification has to cover wider dots, and the piece-limit test already runs the soft-max over 320 keys. Scaled by 0.125, the rounding error of such dots probably stays around 1e-6, which leaves the margin intact. I restate the comment with those larger sizes and leave the constant alone.

The second weakness is in the query-piece test. Its budget is 24 * 4 * 4 * 3 bytes, which is 1152 bytes: the F32 scores of three query rows over 24 keys and 4 heads. The only structural check is that the output is a `GGML_OP_CONCAT` node. Suppose the ten query rows were split into two pieces of five. Each piece would need 5 * 384 = 1920 bytes of scores, well over the budget, yet the output would still be a concat with the right values, and the test would pass.

`vxg_attention_explicit` promises that one piece's scores stay within the budget, so I check exactly that: the rows of each piece times the bytes of one row must not exceed the limit. In the example above, 1920 is compared with 1152 and the test fails. I do not pin the exact number of pieces, because an even split and a split with a short last piece are both valid. A budget of zero means the documented default of 256 MiB, and the same check then applies with that limit. I also add a budget of exactly one row, the tightest one that can still be kept, since an off-by-one in the row count is easiest to see there.

To check pieces I need to find them, and the piece-limit test shows how that can go wrong. It starts at the output and follows `src[0]` while the node is a concat, which counts correctly only if every join has its earlier pieces on the first operand. If the joins nested on the second operand, 300 pieces would be counted as 2, and both the upper bound and the check for more than one piece would accept them. A small recursive helper that visits both operands counts 300 in that case, which is above the limit of 64 that a default graph size of 2048 gives. For a chain joined on the first operand, the count is the same as before.

The helper returns the query rows of each piece rather than only a count, so both tests can use it. A node that is not a concat counts as one piece with `ne[2]` rows, which also covers the unsplit output of the default budget. This relies on the result being [Dv, Hq, Nq, B], where the query rows are the third dimension.

That layout is itself unchecked in these tests. `max_abs_diff` receives flat vectors and fails on a differing size, but it knows nothing about dimensions. In the fallback test the result should be [8, 8, 6, 1]. A tensor of shape [8, 48, 1, 1] with the same values in the same order would pass today, although a graph that continues from the flash node's shape would break on it. I therefore compare the type and the four dimensions wherever the explicit form is tested against the reference. In the head-size loop this applies to the flash node too, because both forms promise the same shape.

Failures inside a shared helper do not say which case was running, so the two loops get a `SCOPED_TRACE` with the head sizes or the budget. The existing checks all stay, and the warning text and fallback counter are not involved. What still has to be confirmed by running the suite is that the context of `CpuGraph` holds the ten pieces of the one-row budget. That is very probably so, since ten pieces need only a modest number of tensors.

@@ -106,9 +106,26 @@
 // The CPU flash kernel over F16 keys rounds q to F16 (2^-11 relative) and, below 64 query
 // rows, sums the value rows in an F16 accumulator: ~sqrt(40) * 4.9e-4 of values below 1.
 constexpr double kFlashF16 = 2e-3;
-// The explicit graph casts K and V to F32 first: F32 dots of 16 and a soft-max over 40
-// rows, ~1e-6, with margin.
+// The explicit graph casts K and V to F32 first: F32 dots of at most 128 and a soft-max
+// over at most 320 rows, ~1e-6, with margin.
 constexpr double kExplicitF32 = 2e-5;
+
+// Both forms give F32 [Dv, Hq, Nq, B]; the comparison of values sees only their number.
+void expect_result_layout(const ggml_tensor* out, const AttnShape& s) {
+    EXPECT_EQ(out->type, GGML_TYPE_F32);
+    const int64_t want[4] = {s.Dv, s.Hq, s.Nq, s.B};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out->ne[i], want[i]) << "ne[" << i << "]";
+}
+
+// The query rows of every piece joined into out, in order, whichever operand of a concat
+// holds further joins; a result that was not split is one piece.
+std::vector<int64_t> piece_rows(const ggml_tensor* out) {
+    if (out->op != GGML_OP_CONCAT) return {out->ne[2]};
+    std::vector<int64_t> rows = piece_rows(out->src[0]);
+    const std::vector<int64_t> rest = piece_rows(out->src[1]);
+    rows.insert(rows.end(), rest.begin(), rest.end());
+    return rows;
+}
 
 TEST(FlashAttnGuarded, KeepsTheFlashNodeWhereSupported) {
     const int64_t before = VXGgml_FlashAttnFallbackCount();
@@ -141,6 +158,7 @@
     const int64_t before = vxg_flash_attn_fallback_count();
     const Built b = build(g, in, refusing.get(), c.name, c.softcap, c.sinks);
     EXPECT_NE(b.out->op, GGML_OP_FLASH_ATTN_EXT);
+    expect_result_layout(b.out, in.s);
     EXPECT_EQ(vxg_flash_attn_fallback_count(), before + 1);
     EXPECT_LE(vxg_test::max_abs_diff(g.run(b.out), reference(in, c.softcap, c.sinks)), kExplicitF32);
 }
@@ -170,7 +188,11 @@
         const Built b = build(g, in, metal, "metal.head", 0.0f, false);
         EXPECT_EQ(b.out->op == GGML_OP_FLASH_ATTN_EXT, c.flash) << c.shape.D << "/" << c.shape.Dv;
         EXPECT_EQ(vxg_flash_attn_fallback_count(), before + (c.flash ? 0 : 1));
-        EXPECT_LE(vxg_test::max_abs_diff(g.run(b.out), reference(in, 0.0f, false)), kFlashF16);
+        SCOPED_TRACE(::testing::Message() << "head " << c.shape.D << "/" << c.shape.Dv);
+        expect_result_layout(b.out, c.shape);
+        // Only the flash kernel rounds to F16; the explicit form owes F32 accuracy.
+        const double tolerance = c.flash ? kFlashF16 : kExplicitF32;
+        EXPECT_LE(vxg_test::max_abs_diff(g.run(b.out), reference(in, 0.0f, false)), tolerance);
     }
     ggml_backend_free(metal);
 }
@@ -197,8 +219,10 @@
     const AttnShape s{8, 8, 10, 24, 4, 2, 2, 1, 1};
     const Inputs in = inputs(s);
     const std::vector<double> want = reference(in, 0.0f, true);
-    // Budget for three query rows per piece, and the default.
-    for (int64_t budget : {int64_t(24 * 4 * 4 * 3), int64_t(0)}) {
+    // Budgets for one and for three query rows per piece, and the default of 256 MiB.
+    const int64_t row_bytes = s.Nk * s.Hq * s.B * int64_t(sizeof(float));
+    for (int64_t budget : {row_bytes, 3 * row_bytes, int64_t(0)}) {
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
         CpuGraph g;
         ggml_tensor* q = g.input(GGML_TYPE_F32, s.D, s.Nq, s.Hq, s.B, in.q);
         ggml_tensor* k = g.input(GGML_TYPE_F16, s.D, s.Nk, s.Hk, s.Bk, in.k);
@@ -207,6 +231,10 @@
         ggml_tensor* sinks = g.input(GGML_TYPE_F32, s.Hq, 1, 1, 1, in.sinks);
         ggml_tensor* out = vxg_attention_explicit(g.ctx(), q, k, v, mask, 0.125f, 0.0f, 0.0f, sinks, budget);
         EXPECT_EQ(out->op == GGML_OP_CONCAT, budget != 0);
+        expect_result_layout(out, s);
+        // No piece's scores may take more than the budget.
+        const int64_t limit = budget != 0 ? budget : int64_t(256) << 20;
+        for (int64_t rows : piece_rows(out)) EXPECT_LE(rows * row_bytes, limit);
         EXPECT_LE(vxg_test::max_abs_diff(g.run(out), want), kExplicitF32) << budget;
     }
 }
@@ -224,10 +252,10 @@
     ggml_tensor* mask = g.input(GGML_TYPE_F16, in.mask_cols, s.Nq, 1, 1, in.mask);
     // A budget of one query row per piece: 300 pieces asked for.
     ggml_tensor* out = vxg_attention_explicit(g.ctx(), q, k, v, mask, 0.125f, 0.0f, 0.0f, nullptr, s.Nk * s.Hq * 4);
-    int pieces = 1;
-    for (ggml_tensor* t = out; t->op == GGML_OP_CONCAT; t = t->src[0]) ++pieces;
-    EXPECT_LE(pieces, GGML_DEFAULT_GRAPH_SIZE / 32);
-    EXPECT_GT(pieces, 1);
+    expect_result_layout(out, s);
+    const size_t pieces = piece_rows(out).size();
+    EXPECT_LE(pieces, size_t(GGML_DEFAULT_GRAPH_SIZE / 32));
+    EXPECT_GT(pieces, size_t(1));
     EXPECT_LE(vxg_test::max_abs_diff(g.run(out), reference(in, 0.0f, false)), kExplicitF32);
 
     // A context of 1 MiB, as a cached attention graph has, and four million query rows.
